Rows read from the drive data file can carry the wrong line number. DataFileRow promises the number of the line in the file, but once the file holds a line too long for the 256-character buffer, every row taken after it is numbered too high, and the number no longer leads the user to the right line. Each row should report the line of the file it comes from, including rows taken from the later parts of a long line. Which rows are taken, their codes and their load values must stay as they are.

ReadDataFile numbers its rows with a local counter that goes up once for each element that Pieces returns. That is only right while one element equals one line of the file. Pieces imitates a C line buffer, so an element holds at most bufferSize - 1 characters, and a longer line comes back as two or more elements. The counter therefore counts buffer reads, while the line field of DataFileRow is declared as the number of the line in the file, from 1.

Take a data file whose first line is 300 characters long and whose second line is "00604110,7,". With kDataBuffer at 256, Pieces returns 255 characters, then the remaining 45 characters with their "\n", then the second line. The counter stands at 3 when it reaches "00604110,7,", so that row gets line 3 although it is on line 2. Each later row is also one too high, and each further long line adds to the error.

The boundary case is easier to miss. A line of exactly 255 characters before its line end fills the buffer, and the "\n" is left over as a piece of its own. That lone "\n" has no comma, so it never becomes a row, but the present code still counts it, and the next line is reported as 3 instead of 2. A line of 254 characters fits together with its "\n" and is counted correctly today.

The effect reaches beyond this reader. The import builds its rows from what ReadDataFile returns and writes its result log from those rows, so the wrong number probably ends up where someone looks up a failed entry; how the log uses the field still has to be checked. The codes and load values are cut from the piece itself, so they do not depend on the counter. A row can thus be correct in everything except the place it names.

Pieces is where the knowledge is: it sees whether a piece ends with a line end or was cut at the buffer's size. I want it to return a small Piece struct holding the text and its line number. The number starts at 1 and goes up only after a piece whose last character is "\n". Since each piece has at least one character, looking at the character just before the new position is always safe, and an empty line, which is the piece "\n", still counts as one line.

The alternative is to leave Pieces alone and let ReadDataFile check whether the previous piece ended in "\n". That would give the same numbers, but the loop has a continue for pieces it does not take, so the check would have to be placed carefully ahead of it, and the reader would be working out again what the splitter already knew. Carrying the number with the piece lets ReadDataFile drop its counter and simply copy piece.line into row.line.

I also rule out enlarging the buffer or joining the pieces of a long line back together. Either would make the numbering trivial, but it would change which rows an import takes, because the tests for "i" and "," are applied to each piece separately. DataFileRow's reader is documented as working on 256-character pieces, and the split is deliberate. Only the number is wrong, so the length limit and both tests stay as they stand.

One consequence deserves attention: two rows may now share a line number. If the second piece of a long first line has a comma after its first character and no "i" after it, it is taken as a row, and it reports 1 where it reports 2 today. That is what the field promises, since both rows come from line 1. A caller that treats the number as a unique key would notice, though I expect it is only used for display, and this is worth a quick check.

ReadUploadList goes through Pieces as well, with its 24-character buffer, so its loop has to read the text member of each piece. It has no line number to report and ignores the new one. A 30-character line there still gives 23 characters and then 7 with the "\n", and each piece still goes to ParseItemCode as Latin-1 text, so the list of codes is the same. Windows line ends need nothing extra, because CRLF becomes LF before any piece is cut or any line is counted.

A test should read a file with a 300-character first line followed by a short valid row, and expect that row on line 2. A second case should use exactly 255 characters before the line end, again expecting 2, and a third should use 254 to pin the side that already works. It is also worth having a long line whose later piece contains a comma, expecting both rows on line 1 and the following row on line 2. Short lines with an empty or skipped line between them should keep the numbers they have today.

@@ -1,7 +1,8 @@
 /*
  * Reads the upload list and the data file the way fixed-size C line buffers split them, and writes
- * result lines through a save file. SaveTarget builds the path that a save dialog's answer stands
- * for.
+ * result lines through a save file. A row of the data file keeps the number of the file line it
+ * comes from, however many pieces that line gives. SaveTarget builds the path that a save dialog's
+ * answer stands for.
  */
 #include "maintenance/drvdatafile.h"
 
@@ -17,21 +18,33 @@
 constexpr int kListBuffer = 24;   // the upload list's line buffer
 constexpr int kDataBuffer = 256;  // the data file's line buffer
 
+// What one read of a line buffer gives, and where in the file it comes from.
+struct Piece {
+    QByteArray text;
+    int line = 0;  // number of the line in the file, from 1; shared by all pieces of a long line
+};
+
 // The pieces a C line buffer of `bufferSize` characters reads in text mode: at most
-// bufferSize - 1 characters, or up to and including the line end.
-std::vector<QByteArray> Pieces(QIODevice& device, int bufferSize) {
+// bufferSize - 1 characters, or up to and including the line end. Each piece knows its line,
+// because the number of pieces before it says nothing about the number of lines.
+std::vector<Piece> Pieces(QIODevice& device, int bufferSize) {
     QByteArray text = device.readAll();
     // CRLF becomes LF first, so a Windows line end counts as one character in the piece length.
     text.replace("\r\n", "\n");
-    std::vector<QByteArray> pieces;
+    std::vector<Piece> pieces;
+    int line = 1;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
         qsizetype length = end < 0 ? text.size() - at : end - at + 1;
         // Example with buffer 24: a 30-character line gives a 23-character piece, then the
         // remaining 7 characters with the "\n"; an empty line gives the piece "\n".
         length = std::min<qsizetype>(length, bufferSize - 1);
-        pieces.push_back(text.mid(at, length));
+        pieces.push_back({text.mid(at, length), line});
         at += length;
+        // Only a line end leads to the next line. A piece cut at the buffer's size is followed by
+        // the rest of the same line, which may be no more than its "\n".
+        if (text.at(at - 1) == '\n')
+            ++line;
     }
     return pieces;
 }
@@ -40,27 +53,27 @@
 
 std::vector<std::uint32_t> ReadUploadList(QIODevice& device) {
     std::vector<std::uint32_t> codes;
-    for (const QByteArray& piece : Pieces(device, kListBuffer))
-        codes.push_back(ParseItemCode(QString::fromLatin1(piece)));
+    for (const Piece& piece : Pieces(device, kListBuffer))
+        codes.push_back(ParseItemCode(QString::fromLatin1(piece.text)));
     return codes;
 }
 
 std::vector<DataFileRow> ReadDataFile(QIODevice& device) {
     std::vector<DataFileRow> rows;
-    int line = 0;
-    for (const QByteArray& piece : Pieces(device, kDataBuffer)) {
-        ++line;
-        if (piece.indexOf('i', 1) >= 0 || piece.indexOf(',', 1) < 0)
+    for (const Piece& piece : Pieces(device, kDataBuffer)) {
+        // Each piece of a long line is tested on its own, so one line can give several rows; they
+        // all carry that line's number.
+        if (piece.text.indexOf('i', 1) >= 0 || piece.text.indexOf(',', 1) < 0)
             continue;
         // The first "," may be at position 0 while the test above looked from 1, so a piece
         // starting with "," gives an empty code.
-        const qsizetype first = piece.indexOf(',');
-        const qsizetype second = piece.indexOf(',', first + 1);
+        const qsizetype first = piece.text.indexOf(',');
+        const qsizetype second = piece.text.indexOf(',', first + 1);
         DataFileRow row;
-        row.line = line;
-        row.code = QString::fromUtf8(piece.left(first));
+        row.line = piece.line;
+        row.code = QString::fromUtf8(piece.text.left(first));
         if (second >= 0)
-            row.loadValue = QString::fromUtf8(piece.mid(first + 1, second - first - 1));
+            row.loadValue = QString::fromUtf8(piece.text.mid(first + 1, second - first - 1));
         rows.push_back(row);
     }
     return rows;
